The BC 1.0 import lets its caller hold the whole copy back after seeing the older database's document numbers, but the list tests never exercise that. Please cover it: a held-back import must be reported as refused and leave statuses and BC 1.0 numbers here untouched, and the same file must import normally once the caller no longer objects. A mistake here could overwrite a document somebody is typing in.

Bc10Import::run takes a third argument, held, which is asked with the older database's document numbers before anything is written. If it returns true, the result has refused set and nothing in the working database may change. The import slots declared next to bc10ImportPaths cover a failed run, texts stored as bytes and numbers stored with blanks, but no slot covers a refusal. If the import ignored the answer, or asked only after its first update, the tests would still pass.

I add a separate slot, bc10ImportHeldBack, instead of extending bc10ImportFailureChangesNothing. That test is about exceptions: it ends with a junk file that raises KavError and with the check that the cnPindahBC10 connection is gone. A refusal is an ordinary return with a flag, so mixing the two would blur what a failing check means. The slot needs no new helpers, because makeOlder and addDoc already build the older file and the documents on both sides.

The setup puts two documents, a and b, in both databases. Here they have status 00 and no BC 1.0 number, while the older file has status 05 with the numbers 111111 and 222222. Every status and number would therefore move if the import ran. Two documents matter because a refusal applied per document, or noticed only after the first one, would leave a mixed state that a single document could not show. I read both documents as one joined text ordered by car, with a dash for a missing number. After the refused run this text must be 00/-,00/-. An import that wrote a before asking would give 05/111111,00/- and fail. Today that same fault would pass unnoticed in these tests.

The second half runs the import on the same file with the answer changed to false. The text must then be 05/111111,05/222222, with two arrivals counted and refused false. This guards against a predicate that refuses regardless of its answer, and against a refused run that leaves something behind which blocks the next one. It also proves that the first comparison was meaningful, since the older file really does have values to bring over.

I also compare the numbers handed to held with a and b, because a caller can only recognise an open document if its number is in that list. The list is sorted first, since the interface promises no order. I leave the documents and headers counters of a refused run unchecked, as well as whether progress is called in that case, because the header does not settle these points and a test should not fix them by accident. The arrivals counter is different: it counts rows given a number, so it must be 0 when nothing has been written.

@@ -92,6 +92,7 @@
     void bc10ImportFailureChangesNothing();
     void bc10ImportReadsBytesAsTexts();
     void bc10ImportReachesNumbersStoredWithBlanks();
+    void bc10ImportHeldBack();
     void bc10ImportPaths();
 };
 
@@ -879,6 +880,45 @@
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("cnPindahBC10")));
 }
 
+// The caller may hold the copy back once it has seen the older database's
+// document numbers: nothing here changes then, and the same file is copied
+// as usual when the caller no longer objects.
+void TestListsCore::bc10ImportHeldBack()
+{
+    TestHome home;
+    const QString a = car("20110314", "000101"), b = car("20110315", "000102");
+    addDoc(home.db(), {a, "781", "000101", "2011-03-14", "AG1", "00"}, {{"000001"}});
+    addDoc(home.db(), {b, "781", "000102", "2011-03-15", "AG1", "00"}, {{"000001"}});
+    const QString older = makeOlder(home, [&](QSqlDatabase db) {
+        addDoc(db, {a, "781", "000101", "2011-03-14", "AG1", "05"}, {{"000001", {}, {}, {}, "111111", "2011-02-01"}});
+        addDoc(db, {b, "781", "000102", "2011-03-15", "AG1", "05"}, {{"000001", {}, {}, {}, "222222", "2011-02-02"}});
+    });
+    // Status and number of both documents in one text, so a copy that stopped half-way shows.
+    auto stored = [&home]() {
+        return home.scalar(QStringLiteral("SELECT group_concat(status || '/' || ifnull(nobc,'-'), ',') FROM "
+                                          "(SELECT * FROM tblDetilPKK JOIN tblHeaderPKK USING (car) ORDER BY car)"))
+            .toString();
+    };
+    bool hold = true;
+    QStringList asked;
+    auto held = [&](const QStringList& numbers) {
+        asked = numbers;
+        return hold;
+    };
+    Bc10Import::Result r = Bc10Import::run(older, {}, held);
+    QVERIFY(r.refused);
+    QCOMPARE(r.arrivals, 0);
+    asked.sort();  // the order of the numbers is not promised
+    QCOMPARE(asked, (QStringList{a, b}));
+    QCOMPARE(stored(), QStringLiteral("00/-,00/-"));
+
+    hold = false;
+    r = Bc10Import::run(older, {}, held);
+    QVERIFY(!r.refused);
+    QCOMPARE(r.arrivals, 2);
+    QCOMPARE(stored(), QStringLiteral("05/111111,05/222222"));
+}
+
 void TestListsCore::bc10ImportPaths()
 {
     TestHome home;
